TraceCleanup rebuilds both the whole text and its origin record for each of the eight deletions, even when a deletion matches nothing. On a long EDL that means sixteen fresh buffers and a full copy of every surviving character and index per pass, often to reproduce what was already there. A deletion that matches nothing should cost only its search, and one that does match should not need a second copy of the text or of origin. The cleaned text, origin and removedBy must hold the same values as today for any input.

The results of TraceCleanup are right today; the fault is in the work it does to reach them. For each deletion `d` the loop creates an empty QString `kept` and an empty vector `keptOrigin`, reserves both at the current length, and appends every character that is not cut together with its index. At the end of the pass the two replace `trace.cleaned` and `trace.origin`. None of this depends on whether the deletion found anything.

The cause is that searching and copying are one loop. The code only knows that a position is not a match at the moment it appends that character, so it cannot discover that the pass has nothing to do until it has already rebuilt everything. With eight deletions, that makes sixteen reserved buffers for any non-empty text. The origin buffers are the heavier ones, because a `qsizetype` takes 8 bytes on a 64-bit platform against 2 for a QChar.

Take the text "A001 V C", which has 8 characters, and a deletion whose text is AUD with case ignored. The present pass reserves room for 8 characters and 8 indices, appends all of them, and ends with the same string and the same origin, 0 to 7. If none of the eight deletions matches, those 8 characters are copied 8 times, 64 appends in all, with 64 more for the indices. With the search separated, it returns 8, which equals the size of the text, and the pass ends there with both containers untouched.

So I want a helper, `nextMatch`, that returns the first matching position at or after a given one, or the size of the text when there is none. It keeps the cheap comparison of the first character ahead of `occursAt`, so no position is tested more expensively than before. Returning the size instead of -1 lets the result double as the end of the stretch that survives, which removes a special case for the tail.

When there is a match, I compact in place. `kept` starts at the first match, since everything before it is already where it belongs. For each match the pass marks the cut indices in `removedBy`, searches for the following match, and moves the stretch between the two down to `kept`, in the characters and in origin alike. When no match is left, both are shortened to `kept`, so they still have equal lengths.

A smaller remedy would be to keep the rebuild and merely skip it when a first search finds nothing. That would cure the idle passes, but a deletion that cuts one short label from a long text would still allocate and fill two full-size buffers. Calling a removal method on the string for each match is no better: the tail would be moved once per match, and origin would need the same treatment separately. Moving each surviving stretch once keeps a pass linear.

The point that needs care is that the search reads the same buffer that the pass writes to. At the first match `kept` equals `match`, and after every cut it lags further behind by the length of the deletion's text. The next search has finished before the stretch is moved, and the one after it starts beyond that stretch. The search therefore never reads a moved character, and the origin entries used for `removedBy` are still the ones from the start of the pass. The destination always begins before the source, which is the direction of overlap that `std::copy` permits.

The same property preserves the rule that what a removal brings together is not searched again. With AUD and the text "AAUDUD", the match is at 1, so the characters at 1, 2 and 3 go, and the search resumes at 4. The present loop yields "AUD" with origin 0, 4, 5. The new one sets `kept` to 1, moves the two characters at 4 and 5 down, and shortens to 3, which gives the same "AUD" and the same origin. Indices 1, 2 and 3 of `removedBy` receive the current step in both versions.

At the borders, an empty text makes the search return 0, which equals the size, so the pass stops at once. A match that ends exactly at the end of the text makes the next search start at the size and return it, so an empty stretch is moved. The returned containers may hold on to capacity for the whole input, where today they hold the length before the last pass; I accept that. A null view will probably come back as a null string instead of an empty one, and the two compare equal.

`std::copy` needs `<algorithm>`, and the opening comment must stop saying that each pass rebuilds the text. Tests should pin all three results for a text with no match, for "AAUDUD", for adjacent matches, and for matches at the very start and end. Checking that each surviving character equals the input character at its origin would catch the text and the indices drifting apart.

@@ -2,10 +2,13 @@
  * Replays CleanEdlText's eight deletions on a copy of the text and records where each character
  * went. TraceCleanup keeps two things beside the shrinking text. origin holds the input index of
  * every character still present. removedBy holds, for every input index, the 1-based step of the
- * deletion that cut it, or 0 if it survived. Each pass rebuilds the text and origin together, so
- * the two always have the same length.
+ * deletion that cut it, or 0 if it survived. Each pass closes the gaps it cuts in the text and in
+ * origin together, so after every pass the two have the same length. A pass that finds nothing to
+ * cut leaves both untouched.
  */
 #include "conversion/cleanuptrace.h"
+
+#include <algorithm>
 
 namespace tarvello {
 
@@ -36,7 +39,7 @@
     return QChar::toUpper(char32_t(textChar)) == patternChar;
 }
 
-// A match that would run past the end of the text counts as no match, since the pass tests every
+// A match that would run past the end of the text counts as no match, since nextMatch tests every
 // position up to the end.
 bool occursAt(const QString &text, qsizetype at, const Deletion &d)
 {
@@ -46,6 +49,20 @@
         if (!sameChar(text[at + k].unicode(), d.text[k].unicode(), d.ignoreCase))
             return false;
     return true;
+}
+
+// The position of the first match at or after from, or the size of the text if there is none.
+qsizetype nextMatch(const QString &text, qsizetype from, const Deletion &d)
+{
+    const char16_t first = d.text.front().unicode();
+    const qsizetype size = text.size();
+    for (qsizetype at = from; at < size; ++at) {
+        // Comparing only the first character rules most positions out before the full
+        // comparison runs.
+        if (sameChar(text[at].unicode(), first, d.ignoreCase) && occursAt(text, at, d))
+            return at;
+    }
+    return size;
 }
 
 } // namespace
@@ -63,29 +80,26 @@
     for (const Deletion &d : kDeletions) {
         ++step;
         // One left-to-right pass; what a removal brings together is not searched again.
-        QString kept;
-        kept.reserve(trace.cleaned.size());
-        std::vector<qsizetype> keptOrigin;
-        keptOrigin.reserve(trace.origin.size());
-        const QChar first = d.text.front();
-        qsizetype i = 0;
         const qsizetype size = trace.cleaned.size();
-        while (i < size) {
-            const QChar c = trace.cleaned[i];
-            // Comparing only the first character rules most positions out before the full
-            // comparison runs.
-            if (sameChar(c.unicode(), first.unicode(), d.ignoreCase) && occursAt(trace.cleaned, i, d)) {
-                for (qsizetype k = 0; k < d.text.size(); ++k)
-                    trace.removedBy[size_t(trace.origin[size_t(i + k)])] = step;
-                i += d.text.size();
-                continue;
-            }
-            kept += c;
-            keptOrigin.push_back(trace.origin[size_t(i)]);
-            ++i;
+        qsizetype match = nextMatch(trace.cleaned, 0, d);
+        if (match == size)
+            continue;
+        // What survives moves down over the gaps within the same buffers. The search stays ahead
+        // of the moved characters, so it reads only text that this pass has not changed.
+        QChar *const chars = trace.cleaned.data();
+        const auto origins = trace.origin.begin();
+        qsizetype kept = match;
+        while (match < size) {
+            const qsizetype after = match + d.text.size();
+            for (qsizetype i = match; i < after; ++i)
+                trace.removedBy[size_t(trace.origin[size_t(i)])] = step;
+            match = nextMatch(trace.cleaned, after, d);
+            std::copy(chars + after, chars + match, chars + kept);
+            std::copy(origins + after, origins + match, origins + kept);
+            kept += match - after;
         }
-        trace.cleaned = std::move(kept);
-        trace.origin = std::move(keptOrigin);
+        trace.cleaned.truncate(kept);
+        trace.origin.resize(size_t(kept));
     }
     return trace;
 }
